The scope picture is drawn with hard edges. Each texture pixel belongs wholly to one part, so the circle and the rim show stair steps, which stand out because the 512-pixel picture is stretched over a large panel. The drop marks also snap to whole pixel rows, so the distances between them are not equal, although the drawing means them to be.

Draw the circle, the rim and the reticle with smooth edges, and put the drop marks at their true, even spacing. Keep the layout, colours, line widths and texture size as they are, and leave no bright seam at the black bars.

ScopeTexture builds a 512 by 512 texture by asking, for each pixel centre, which part of the picture that point falls in. The answer is a chain of yes-or-no comparisons: black when r is above 0.985, rim when it is above 0.955, otherwise glass with or without a reticle line. A pixel takes the full colour of one part even when the boundary runs through its middle. That is the whole cause of the stair steps.

BuildScope puts this texture on a panel of 720 by 720 canvas units, so one texture pixel covers about 1.4 units, and on a high-resolution phone probably two screen pixels or more. The steps are therefore magnified. The player looks at this picture while aiming, with the circle's edge against a bright world, so this is where the steps are easiest to notice.

The drop marks have a second, quieter fault from the same cause. They are meant to lie a tenth of the radius apart, which is 25.6 pixels, but the test `std::fabs(dy + my) < 1.0f` always selects two whole rows. For k = 1 it selects the rows at -25.5 and -26.5, for k = 2 those at -50.5 and -51.5, for k = 3 those at -76.5 and -77.5, and for k = 4 those at -101.5 and -102.5. The middles are at 26, 51, 77 and 102, so the steps from the centre are 26, 25, 26 and 25 pixels. On a scale that is read for holdover, uneven steps are wrong in a small but real way.

The remedy for both is to ask how much of a pixel a shape covers. If a pixel's centre lies `depth` pixels inside a straight edge, the covered share is `depth` plus one half, clamped to 0..1. For a bar parallel to the axes and at least one pixel thick, this is exact along each axis, and the product of both axes gives the covered area. For the circle it treats the edge as straight within one pixel, which is very close at a radius of about 250 pixels.

I considered two simpler ways. A larger texture would only make the steps smaller, would cost four times the memory at 1024, and would still snap the marks to rows. Taking several samples per pixel through the existing comparisons would work, but it multiplies the work for all 262,144 pixels and gives only a few levels of grey. Computing the coverage directly is cheaper and more precise.

The reticle is made of straight bars only, so I describe it as a list: four thin arms from the centre gap outward, four thick posts, and four drop marks. The present code expresses the arms as full lines minus a square hole. Because the lines are much narrower than the hole, arms that start at the hole's edge describe the same shape, and a bar with a middle and half sizes is easy to measure coverage against.

Each bar is then painted into a buffer of coverage values, touching only the pixels it spans. This replaces the loop over the four marks that now runs for each glass pixel. The buffer holds one float per pixel, about one megabyte, and it is released when the texture is finished. Where bars overlap, for example where a drop mark crosses the lower arm, the larger coverage wins. Adding the values would make crossings darker than the lines themselves, so a maximum is the right choice.

The layers must go on in the order that the comparisons imply: the reticle lowest, the rim over it, and the black of the tube over both. Today a pixel in the rim ignores the reticle completely, and with full rim coverage the interpolation also ends exactly at the rim's 0.9 alpha. The arms and posts can therefore run out to the side of the picture without being seen beyond the glass.

Colour needs some care because the alpha is not premultiplied. The rim is a grey of 0.05 at alpha 0.9, while everything else is black. Interpolating the grey directly between transparent and rim would darken the half-covered pixels. I weight the grey by its alpha and divide by the final alpha, so a pixel that is partly rim and partly clear glass keeps the grey 0.05 and is only more transparent. Where the alpha is zero there is nothing to divide by, and the grey is simply 0.

Take the pixel 172.5 to one side and 173.5 up from the centre. Its distance is about 244.66, and the rim begins at 0.955 * 256 = 244.48. Today it gets the full rim alpha of 0.9. With coverage, the share is about 0.68 and the alpha about 0.61. In the other direction, the pixel at 100.5 and 222.5 has a distance of about 244.14 and is fully clear today, while it will get a share of about 0.16 and an alpha of about 0.15.

For the first drop mark, at 25.6, the rows at -26.5, -25.5 and -24.5 now have alpha 0.95, 0.95 and 0 away from the vertical line. They become 0.57, 0.95 and 0.38. The covered shares 0.6, 1 and 0.4 add up to 2, so the mark is still two pixels thick, and its middle is now at 25.6.

The thin lines and posts must not become blurred. The centre lies between two pixels, so the offsets from an axis are 0.5, 1.5, 2.5 and so on. A thin arm with a half width of 1 gives a share of 1 at 0.5 and 0 at 1.5, and a post with a half width of 3 gives 1 at 2.5 and 0 at 3.5. Their long sides therefore stay as crisp as today, and only their ends gain one partly covered pixel: 0.32 at the gap and 0.2 where a post begins. The pixels at the very centre stay clear.

The black bars around the picture touch its sides, so the outermost pixels have to stay opaque. The closest of them is at a distance of at least 255.5, more than three pixels beyond the tube's edge at 252.16, so its share is 1 and its alpha is 1. A comment beside the bars should record this, because someone who later moves the circle outward could open a seam there. The measures themselves become named constants, since the bar list and the pixel loop now both draw on them.

A test should pin down that a corner and the middle of each side are fully black, that the four centre pixels are transparent, and that a pixel across the circle's edge has an alpha strictly between 0 and 0.9. It should also check that the alpha-weighted middle of each drop mark, taken a few columns away from the vertical line, is at 25.6 times k. Left and right must remain mirror images. The texture keeps its size and the function its signature, so BuildScope can use the result as before.

@@ -4,11 +4,14 @@
  * decorate each weapon as it is made, scales the finished weapons by their upgrades, and then
  * wires the remaining objects to the rig inside one BeginBuild/EndBuild pair. The rig has to come
  * first, because the scope, the fast-forward input and the crosshair controllers all point into
- * it. The returned struct hands out plain pointers to the scene's objects.
+ * it. The returned struct hands out plain pointers to the scene's objects. The scope picture needs
+ * no image file: it is drawn here, with every edge softened by how much of a pixel it covers.
  */
 #include "levels/GameplayPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ballistics/BulletTimeCameraDefault.h"
 #include "ballistics/BulletTimeFastForward.h"
@@ -40,6 +43,20 @@
 // under the touch controls (5) and every screen of the match.
 constexpr int kScopeOrder = 3;
 
+// Measures of the scope picture as parts of its radius, which is half the
+// texture's side.
+constexpr float kScopeGlassRadius = 0.955f;  // the tube's rim begins here
+constexpr float kScopeTubeRadius = 0.985f;   // black from here outward
+constexpr float kReticleGap = 0.03f;         // the thin arms begin here
+constexpr float kReticlePostStart = 0.55f;   // the thick posts begin here
+constexpr float kReticleDropStep = 0.1f;     // distance between drop marks
+constexpr int kReticleDropCount = 4;
+
+// The reticle and the tube are pure black; only the rim has a shade of grey.
+constexpr float kReticleAlpha = 0.95f;
+constexpr float kScopeRimAlpha = 0.9f;
+constexpr float kScopeRimGrey = 0.05f;
+
 // Pixels of gap between opposite bars for each exact player state; a state
 // missing from the table keeps the last spread.
 std::vector<CrosshairState> CrosshairStates() {
@@ -90,45 +107,90 @@
     c->killHideValue = 2;
 }
 
+// The share of a pixel, 0..1, that lies inside an edge when the pixel's centre is `depth` pixels
+// inside it (negative: outside). A centre exactly on the edge gives one half.
+float EdgeCoverage(float depth) {
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// One straight bar of the reticle, in texture pixels from the picture's centre.
+struct ReticleBar {
+    float x, y;  // the middle of the bar
+    float halfWidth, halfHeight;
+};
+
+// Every bar of the reticle for a picture of the given radius in pixels.
+std::vector<ReticleBar> ReticleBars(float radius) {
+    std::vector<ReticleBar> bars;
+    // Four equal bars along the axes. They run out to the sides of the picture; the rim and the
+    // tube are laid over their outer ends.
+    const auto addArms = [&bars, radius](float start, float halfThickness) {
+        const float middle = (start + radius) * 0.5f;
+        const float halfLength = (radius - start) * 0.5f;
+        bars.push_back({middle, 0, halfLength, halfThickness});
+        bars.push_back({-middle, 0, halfLength, halfThickness});
+        bars.push_back({0, middle, halfThickness, halfLength});
+        bars.push_back({0, -middle, halfThickness, halfLength});
+    };
+    // Whole half widths keep the long sides sharp, because the axes run between two pixels: the
+    // thin arms are exactly two pixels wide and the thick posts six.
+    addArms(radius * kReticleGap, 1);
+    addArms(radius * kReticlePostStart, 3);
+    // Drop marks below the centre, at negative y, two pixels thick and shorter going down.
+    for (int k = 1; k <= kReticleDropCount; ++k) {
+        bars.push_back({0, -radius * kReticleDropStep * k, radius * (0.06f - 0.008f * k), 1});
+    }
+    return bars;
+}
+
+// How much of each pixel the reticle covers, row by row, for a square picture of `size` pixels.
+std::vector<float> ReticleCoverage(int size) {
+    const float c = size * 0.5f;
+    std::vector<float> coverage(static_cast<size_t>(size * size), 0.0f);
+    // The column or row that holds a point given by its offset from the centre.
+    const auto pixelAt = [c, size](float offset) {
+        return std::clamp(static_cast<int>(std::floor(c + offset)), 0, size - 1);
+    };
+    for (const ReticleBar& bar : ReticleBars(c)) {
+        const int x0 = pixelAt(bar.x - bar.halfWidth), x1 = pixelAt(bar.x + bar.halfWidth);
+        const int y0 = pixelAt(bar.y - bar.halfHeight), y1 = pixelAt(bar.y + bar.halfHeight);
+        for (int y = y0; y <= y1; ++y) {
+            const float rows = EdgeCoverage(bar.halfHeight - std::fabs(y + 0.5f - c - bar.y));
+            for (int x = x0; x <= x1; ++x) {
+                const float columns = EdgeCoverage(bar.halfWidth - std::fabs(x + 0.5f - c - bar.x));
+                // The larger share wins, so a crossing is no darker than the bars themselves.
+                float& pixel = coverage[static_cast<size_t>(y * size + x)];
+                pixel = std::max(pixel, rows * columns);
+            }
+        }
+    }
+    return coverage;
+}
+
 // The scope picture: black outside a circle, a thin reticle with a centre gap.
 Texture2DRef ScopeTexture() {
     constexpr int kSize = 512;
     auto t = std::make_shared<Texture2D>(kSize, kSize);
     const float c = kSize * 0.5f;
+    const std::vector<float> reticle = ReticleCoverage(kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Measured from pixel centres. The middle (256) lies between pixels 255 and 256, which
             // get -0.5 and 0.5, so the picture comes out symmetric.
             const float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            // r is 1 where the circle meets the middle of a side and about 1.41 in the corners,
-            // which is why the corners end up black.
-            const float r = std::hypot(dx, dy) / c;
-            Color px = Color::clear;
-            if (r > 0.985f) {
-                px = Color::black;
-            } else if (r > 0.955f) {
-                px = Color(0.05f, 0.05f, 0.05f, 0.9f);  // the tube's rim
-            } else {
-                // Offsets of ±0.5 pass the test and ±1.5 do not, so the thin lines are two pixels
-                // wide.
-                const bool onAxis = std::fabs(dx) < 1.0f || std::fabs(dy) < 1.0f;
-                // The thick posts are six pixels wide and begin about 141 pixels from the centre
-                // (0.55 * 256).
-                const bool thick = (std::fabs(dx) < 3.0f && std::fabs(dy) > c * 0.55f) ||
-                                   (std::fabs(dy) < 3.0f && std::fabs(dx) > c * 0.55f);
-                // Leaves a hole of 16 by 16 pixels: 0.03 * 256 = 7.68, so offsets up to 7.5 fall
-                // inside.
-                const bool gap = std::fabs(dx) < c * 0.03f && std::fabs(dy) < c * 0.03f;
-                if ((onAxis && !gap) || thick) px = Color(0, 0, 0, 0.95f);
-                // Drop marks below the centre, every tenth of the radius.
-                for (int k = 1; k <= 4; ++k) {
-                    // The marks lie at negative dy, 25.6 pixels apart, and get shorter going down:
-                    // about 13 pixels to each side for k = 1, about 7 for k = 4.
-                    const float my = c * 0.1f * k;
-                    if (std::fabs(dy + my) < 1.0f && std::fabs(dx) < c * (0.06f - 0.008f * k)) px = Color(0, 0, 0, 0.95f);
-                }
-            }
-            t->SetPixel(x, y, px);
+            const float distance = std::hypot(dx, dy);
+            const float rim = EdgeCoverage(distance - c * kScopeGlassRadius);
+            const float tube = EdgeCoverage(distance - c * kScopeTubeRadius);
+            // From the bottom up: the reticle on clear glass, the rim over it, the black of the
+            // tube over both.
+            float alpha = kReticleAlpha * reticle[static_cast<size_t>(y * kSize + x)];
+            alpha = std::lerp(alpha, kScopeRimAlpha, rim);
+            alpha = std::lerp(alpha, 1.0f, tube);
+            // The rim's grey is weighted by its alpha and divided by the final one; otherwise the
+            // rim would turn darker where it fades into the glass.
+            const float light = kScopeRimGrey * kScopeRimAlpha * rim * (1.0f - tube);
+            const float grey = alpha > 0.0f ? light / alpha : 0.0f;
+            t->SetPixel(x, y, Color(grey, grey, grey, alpha));
         }
     }
     t->Apply();
@@ -144,7 +206,8 @@
     UIImage* picture = MakePanel(canvas, "Scope", {centre, centre, {}, {720, 720}}, Color::white);
     picture->texture = ScopeTexture();
     // Each bar is fixed to one edge of the picture by its own facing edge, so it extends outward
-    // only and never covers the circle.
+    // only and never covers the circle. The picture's outermost pixels are fully black, so the
+    // softened edge of the circle leaves no seam where the bars begin.
     MakePanel(picture, "LeftBar", {{0, 0.5f}, {1, 0.5f}, {}, {2000, 4000}}, Color::black);
     MakePanel(picture, "RightBar", {{1, 0.5f}, {0, 0.5f}, {}, {2000, 4000}}, Color::black);
     MakePanel(picture, "TopBar", {{0.5f, 1}, {0.5f, 0}, {}, {4000, 2000}}, Color::black);
